The trailer fuzz target accepts too much. When it reads back a trailer that a save wrote, it compares only the key, so a damaged password, meet name or code goes unnoticed. For a file of arbitrary length it only checks that the records stay inside the file, and it never tries the end mark of 16 zero bytes there. The two older trailer forms are not read back at all. The target should hold record positions and saved contents to the documented format, because a meet is opened from exactly these values.

The target has two places where it knows what the right answer is and does not ask for it. The first is the layout: for a file size taken from the input it checks that `size` does not exceed `fileSize`, that `passwordAt` is not negative, and that the name record ends within the file. `keyAt` and `endMark` are not looked at. The second is the round trip: the comment says that what a save writes is read back as it was written, yet only `back->key` is compared with `written`. A reader that returned the wrong password would pass.

There is also a hole in what the layout check is fed. `last16` comes from `in.piece()`, and `piece()` stops before the first zero byte, so it cannot yield 16 zero bytes. That is the end mark of the 144-byte trailer, so this form is not tried with an arbitrary `fileSize`. The 176-byte form needs 16 bytes of 0xFF in a row, which a fuzzer may take long to produce. I therefore pass both marks explicitly. I keep reading the piece as before, so the saved inputs keep their meaning for everything read after it, and I add the input's own last 16 bytes with its real size.

The documented format fixes more than bounds. The password record starts the trailer, the key follows 32 bytes later, the name 32 bytes after that, and the name record plus the end mark reach the end of the file. These relations hold for 176, 144 and 128 bytes alike, so one helper can check them whatever the last bytes are. It returns the size, or 0 when there is no layout, which lets the two known marks also pin the minimum length: a layout must exist exactly when the file can hold the trailer. Repeating the conditions at each call would be longer and could drift apart.

Take `fileSize` 1000 and 16 zero bytes. The present lines cannot ask this question. The new ones expect size 144, with the password at 856, the key at 888, the name at 920 and its 64 bytes ending at 984, followed by the 16-byte mark. With `fileSize` 143 they expect no layout. If `keyAt` came back as 880 in the first case, the present bounds would accept it, while the new relation stops the run.

For the round trip, the password is cut to 14 units and the key to 16, so `buildDbTrailer` has only one reason left to refuse: an empty password. The result must then be empty in that case and `DbTrailerSize` bytes otherwise. Password and key do not depend on the meet name, so I compare them even when the name or code holds "||", where the present condition skips the whole block. The password comparison relies on the reader restoring its UTF-16 text unchanged, as the key comparison probably does already.

The name needs more care. The record is split at its first "||", so the name "a|" with the code "b" is written as "a|||b" and comes back as "a" and "|b". That is a limit of the format and must not count as a failure. I keep the two exclusions for "||" and add names ending in "|". The remaining names have at most 20 characters and the codes at most 8, so with the separator they take at most 30 of the 38 characters and nothing is cut off.

The older forms can be derived from the new trailer without enciphering anything. Its first 128 bytes have the shape of the unmarked form, and 16 zero bytes after them give the 144-byte form. Password and key must read back the same from both. The 64 bytes of name record left there are only part of a 96-byte one, so I do not compare the name. What these cases should pin down is that the password and key are found at the right offsets in all three forms, behind whatever bytes `in.rest()` puts in front.

@@ -8,6 +8,21 @@
 #include "meetdb/meetdbfiles.h"
 #include "fuzzinput.h"
 
+// The size of the trailer these last 16 bytes announce, 0 when the file cannot hold it. In each
+// of its forms the records follow one another without a gap, up to the end of the file.
+static int checkedTrailerSize(const QByteArray &last16, std::int64_t fileSize)
+{
+    const auto layout = trailerLayout(last16, fileSize);
+    if (!layout)
+        return 0;
+    FUZZ_CHECK(layout->size <= fileSize);
+    FUZZ_CHECK(layout->passwordAt >= 0 && layout->nameAt + layout->nameLength <= fileSize);
+    FUZZ_CHECK(layout->passwordAt == fileSize - layout->size);
+    FUZZ_CHECK(layout->keyAt == layout->passwordAt + 32 && layout->nameAt == layout->keyAt + 32);
+    FUZZ_CHECK(layout->nameAt + layout->nameLength + layout->endMark == fileSize);
+    return layout->size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const aES aes;
@@ -17,14 +32,14 @@
     if (const auto trailer = parseDbTrailer(aes, bytes)) {
         FUZZ_CHECK(trailer->key.size() <= 16);
     }
-    // The same last 16 bytes at the end of a file of any length.
+    checkedTrailerSize(bytes.right(16), bytes.size());
+    // Any last 16 bytes at the end of a file of any length, then the two end marks: a piece
+    // stops before a zero byte, so it never gives the older mark of 16 zero bytes.
     FuzzInput in(data, size);
     const std::int64_t fileSize = in.int64();
-    const QByteArray last16 = in.piece().left(16);
-    if (const auto layout = trailerLayout(last16, fileSize)) {
-        FUZZ_CHECK(layout->size <= fileSize);
-        FUZZ_CHECK(layout->passwordAt >= 0 && layout->nameAt + layout->nameLength <= fileSize);
-    }
+    checkedTrailerSize(in.piece().left(16), fileSize);
+    FUZZ_CHECK(checkedTrailerSize(QByteArray(16, '\xFF'), fileSize) == (fileSize >= DbTrailerSize ? DbTrailerSize : 0));
+    FUZZ_CHECK(checkedTrailerSize(QByteArray(16, '\0'), fileSize) == (fileSize >= 144 ? 144 : 0));
     // A name a meet may have is a plain folder name of its own under GamesBackUp; a refused one
     // is told in a line of bounded length, whatever the file held.
     if (const auto trailer = parseDbTrailer(aes, bytes)) {
@@ -46,18 +61,32 @@
     const qint64 length = sqliteDatabaseLength(bytes);
     FUZZ_CHECK(length >= 0);
 
-    // What a save writes is read back as it was written.
+    // What a save writes is read back as it was written, its password and key in the two older
+    // forms of the trailer as well.
     DbTrailer written;
     written.password = in.text().left(14);
     written.key = in.text().left(16).trimmed();
     written.gameName = in.text().left(20).trimmed();
     written.gameCode = in.text().left(8).trimmed();
     const QByteArray built = buildDbTrailer(aes, written);
-    if (!built.isEmpty() && !written.gameName.contains(QLatin1String("||"))
-        && !written.gameCode.contains(QLatin1String("||"))) {
-        const auto back = parseDbTrailer(aes, in.rest() + built);
+    FUZZ_CHECK(built.size() == (written.password.isEmpty() ? 0 : DbTrailerSize));
+    if (!built.isEmpty()) {
+        const QByteArray front = in.rest();
+        const auto back = parseDbTrailer(aes, front + built);
         FUZZ_CHECK(back.has_value());
-        FUZZ_CHECK(back->key == written.key);
+        FUZZ_CHECK(back->password == written.password && back->key == written.key);
+        // The record is split at its first "||", which a "|" at the name's end would shift.
+        if (!written.gameName.contains(QLatin1String("||")) && !written.gameName.endsWith(QLatin1Char('|'))
+            && !written.gameCode.contains(QLatin1String("||")))
+            FUZZ_CHECK(back->gameName == written.gameName && back->gameCode == written.gameCode);
+        // The older forms: no end mark, or 16 zero bytes. Their shorter name record is only a
+        // part of the new one here, so the name is not compared.
+        const QByteArray unmarked = front + built.left(128);
+        for (const QByteArray &file : {unmarked, QByteArray(unmarked + QByteArray(16, '\0'))}) {
+            const auto older = parseDbTrailer(aes, file);
+            FUZZ_CHECK(older.has_value());
+            FUZZ_CHECK(older->password == written.password && older->key == written.key);
+        }
         const MeetName name = storedMeetName(back->gameName);
         if (name.usable())
             FUZZ_CHECK(archiveFolderName(name.name) == name.name);
